When a case of the wheel check test fails, the output is hard to act on. The first wrong number of findings ends the test, so later cases never run. "the view moved" names neither the case nor the positions, and a window that does not open is reported while the check still goes on with the view. Cases that expect no finding also pass silently if their view has no range to scroll. Failures should name the case and say what was expected and what was there, a wrong starting position should be reported, and remaining cases should still run.

The test runs a table of seven cases through one loop, and each case builds a view, opens it in a window of 300 x 200 and compares the findings of `CheckWheelOverContent` with what the case expects. The checks themselves are sensible. What is weak is what a failure tells me, and in some cases whether a failure appears at all.

The first problem is the `ASSERT_EQ` on the number of findings. It is fatal, so the first case with a wrong count ends the whole test body. The table covers down and across, start and end, and a fault in the wheel check could well hit only one of those directions. Knowing which cases still pass is the quickest way to tell, and the present loop withholds exactly that.

The second problem is that only the two expectations in the loop stream `c.what`. The ones inside `check` do not. If the view is not left where it was, the output says "the view moved" without the case and without either position. If the window does not open, `EXPECT_NE` reports it, again without the case, and then `check` carries on: it scrolls and checks a view that was never attached, because the fixture's `open` attaches the root only when the window was created. Whatever follows is noise at best, and possibly a crash that hides the real cause.

The third problem is the one I care about most. Three scrolling cases expect no findings: the two with cards of labels and the view in the view. The wheel check only looks at views that have range, so if such a view ever ended up with nothing to scroll, it would return no findings and the case would pass without testing anything. The same goes for the start position: `check` asks for the end through `SetScrollPos`, but nothing confirms that the view got there.

To name the case everywhere I use `SCOPED_TRACE(c.what)` at the top of the loop body. Googletest then adds the case to every failure raised while it runs, including those inside `check` and its helpers. The alternative is to pass `c.what` into `check` and stream it in each expectation, but that is easy to forget in the next expectation someone writes. With the trace in place the streamed messages can drop the case name and use the space for values.

For the starting position, I replace the `atEnd` flag by a small enum `Stand` with `AtStart`, `AtEnd` and `NoRange`. A second bool for whether the view scrolls would also work, but a table row would then carry three bare bools in a line, and one combination, at the end with no range, would make no sense. The helper `expectStand` reads position and range along the axis that the case scrolls. It expects a range above 0 for the first two values, with the position at 0 or equal to the range, and a range of 0 for `NoRange`.

I deliberately do not write exact ranges into the table. A range depends on content size, insets and perhaps the scroll bars, and a number copied into seven rows would break on a harmless layout change. That the range is greater than 0, and that the position equals it at the end, is all the wheel check needs. The container's interface states that each position runs from 0 to its range, so a view sent to its range should stand exactly there.

When the window does not open, `check` now records the failure and returns `std::nullopt`, and the loop goes on to the next case. I prefer the optional to an empty vector, because an empty vector would look like a clean result to a case that expects none and would add a misleading second failure to one that expects a finding. Since `open` leaves the root unattached in that situation, nothing owns it, so `check` deletes it. This needs the `<optional>` header and nothing else.

The loop's content check also changes shape. Today it indexes `findings[0]`, which is safe only because the fatal assertion has already ensured that a finding exists. Once the count is a plain `EXPECT_EQ`, that index would be out of bounds for an empty result. So I look for the expected parts in the joined text from `FindingLines` and let `missingParts` list the ones that are absent. With exactly one finding, which is what the count demands, this is the same test as before. With two findings the parts could be spread over both, but then the count has already failed.

Take the case "a keeper in the second card, down" and suppose that the wheel check finds nothing. At present the output is a count of 0 against 1, followed by the case name and an empty list, and the four cases after it do not run. With the new lines the count fails in the same way, and a second failure lists `"Canvas: the wheel over it at ("` and `") leaves View at 0 of "` as missing. Both carry the case name from the trace, and the other four cases then run.

For the position, suppose the view starts at (0, 0) and the check leaves it at (0, 40). The present text is only "the view moved". The new text is "the view moved from (0, 0) to (0, 40)", under the name of the case. And in "nothing to scroll", a canvas 100 high in a window 200 high, the range has to be 0, which `NoRange` now states. Until now the case only implied it by expecting no finding.

I also rename `starts` to `parts`. The expected strings are searched for anywhere in the text, and the second string of the keeper case is plainly not the start of a finding, so the old name misleads whoever reads a failure and goes back to the table. I keep the strings themselves unchanged. The findings at the end of a view could perhaps be pinned down further, but their exact wording there is probably better confirmed first.

What has to hold afterwards is that all seven cases pass with the library as it stands, since the new expectations only spell out what the cases already assume. One point I would confirm by running it is that the horizontal case really ends at its full range once the queue has been pumped. To see the messages themselves, it is enough to alter one row temporarily, for example by giving the "nothing to scroll" case `Stand::AtStart`, and read what comes out.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,64 @@
     return box;
 }
 
+// Where a view has to stand for its case: at its start or end with range to scroll, or with none.
+enum class Stand { AtStart, AtEnd, NoRange };
+
+// A scroll position or range as the failures show it: across, then down.
+std::string sizeText(const win::SIZE& size) {
+    return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+
+// Fails when the view does not stand as its case needs it: without range the wheel check passes
+// the view over, and a case that expects no finding would hold for nothing.
+void expectStand(const CContainerUI& root, bool across, Stand stand) {
+    const win::SIZE pos = root.GetScrollPos();
+    const win::SIZE range = root.GetScrollRange();
+    const int at = static_cast<int>(across ? pos.cx : pos.cy);
+    const int reach = static_cast<int>(across ? range.cx : range.cy);
+    const std::string where = "the view stands at " + sizeText(pos) + " of " + sizeText(range);
+    if (stand == Stand::NoRange) {
+        EXPECT_EQ(reach, 0) << where << " and should have nothing to scroll";
+        return;
+    }
+    const bool end = stand == Stand::AtEnd;
+    EXPECT_GT(reach, 0) << where << " and should have range to scroll";
+    EXPECT_EQ(at, end ? reach : 0) << where << " and should be at its " << (end ? "end" : "start");
+}
+
+// The parts that `lines` does not hold, quoted, a line each; empty when it holds them all.
+std::string missingParts(const std::string& lines, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (lines.find(part) == std::string::npos)
+            missing += "\"" + part + "\"\n";
+    }
+    return missing;
+}
+
 class LayoutCheckWheelTest : public duilib::test::DuiTest {
 protected:
     // The view in a window of 300 x 200, scrolled to its end when asked; the findings, and
-    // whether the view was left where it was.
-    std::vector<std::string> check(CContainerUI* root, bool atEnd) {
+    // whether the view stood as `stand` says and was left where it was. No value when the window
+    // did not open, which is a failure already reported.
+    std::optional<std::vector<std::string>> check(CContainerUI* root, bool across, Stand stand) {
         _windows.push_back(std::make_unique<duilib::test::HostWindow>());
-        EXPECT_NE(open(*_windows.back(), root, 300, 200), nullptr);
-        if (atEnd) {
+        if (open(*_windows.back(), root, 300, 200) == nullptr) {
+            ADD_FAILURE() << "the window for the view did not open";
+            // Only an opened window takes the view.
+            delete root;
+            return std::nullopt;
+        }
+        if (stand == Stand::AtEnd) {
             root->SetScrollPos(root->GetScrollRange());
             backend->pumpUntilIdle();
         }
+        expectStand(*root, across, stand);
         const win::SIZE before = root->GetScrollPos();
         std::vector<std::string> findings = CheckWheelOverContent(*backend, root);
         const win::SIZE after = root->GetScrollPos();
-        EXPECT_TRUE(after.cx == before.cx && after.cy == before.cy) << "the view moved";
+        EXPECT_TRUE(after.cx == before.cx && after.cy == before.cy)
+            << "the view moved from " << sizeText(before) << " to " << sizeText(after);
         return findings;
     }
 
@@ -97,9 +141,10 @@
     struct Case {
         const char* what;
         bool across;
-        bool atEnd;
+        Stand stand;
         std::function<void(CContainerUI*, bool)> fill;
-        std::vector<std::string> starts;
+        // What the one finding holds; empty when there is to be no finding.
+        std::vector<std::string> parts;
     };
     const auto cards = [](CContainerUI* view, bool across) {
         for (const wchar_t* name : {L"First", L"Second", L"Third"})
@@ -119,23 +164,27 @@
         outer->Add(label(L"Below", across ? 200 : 0, across ? 0 : 150));
     };
     const Case cases[] = {
-        {"cards of labels, down", false, false, cards, {}},
-        {"cards of labels, across at the end", true, true, cards, {}},
-        {"a keeper in the second card, down", false, false, keeperInSecond,
+        {"cards of labels, down", false, Stand::AtStart, cards, {}},
+        {"cards of labels, across at the end", true, Stand::AtEnd, cards, {}},
+        {"a keeper in the second card, down", false, Stand::AtStart, keeperInSecond,
          {"Canvas: the wheel over it at (", ") leaves View at 0 of "}},
-        {"the same at the view's end", false, true, keeperInSecond, {"Canvas: the wheel over it at ("}},
-        {"a keeper across", true, false, keeperInSecond, {"Canvas: the wheel over it at ("}},
-        {"a view in the view", false, false, innerView, {}},
-        {"nothing to scroll", false, false,
+        {"the same at the view's end", false, Stand::AtEnd, keeperInSecond, {"Canvas: the wheel over it at ("}},
+        {"a keeper across", true, Stand::AtStart, keeperInSecond, {"Canvas: the wheel over it at ("}},
+        {"a view in the view", false, Stand::AtStart, innerView, {}},
+        {"nothing to scroll", false, Stand::NoRange,
          [](CContainerUI* view, bool) { view->Add(sized(wheelKeeper(L"Canvas"), 0, 100)); }, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of check() too.
+        SCOPED_TRACE(c.what);
         CContainerUI* root = view(c.across);
         c.fill(root, c.across);
-        const std::vector<std::string> findings = check(root, c.atEnd);
-        ASSERT_EQ(findings.size(), c.starts.empty() ? 0u : 1u) << c.what << "\n" << FindingLines(findings);
-        for (const std::string& part : c.starts)
-            EXPECT_NE(findings[0].find(part), std::string::npos) << c.what << ": " << findings[0];
+        const std::optional<std::vector<std::string>> findings = check(root, c.across, c.stand);
+        if (!findings)
+            continue;
+        const std::string lines = FindingLines(*findings);
+        EXPECT_EQ(findings->size(), c.parts.empty() ? 0u : 1u) << "the findings:\n" << lines;
+        EXPECT_EQ(missingParts(lines, c.parts), "") << "missing from the findings:\n" << lines;
     }
 }
 
